The base tests say little about how much work an open home base repeats. They watch only a couple of frames around a backend booking, and after a changed map list they check just the last recorded call. A base that re-sent backend requests while idle, or on a map change, could therefore pass, although that path runs for as long as the player stays in the base. The tests should pin down that waiting for a booking, a failed booking, changed completed missions and a repeated pending reward check cause no repeated backend calls or awards.

The expensive thing a home base can do is talk to the backend, and the paths that matter are the ones that run repeatedly: the frames that pass while the base is open, each assignment to CompletedMaps, and repeated calls to CheckPendingRewards. The tests already record the backend calls in one ordered list, so the cost of these paths can be counted exactly, without measuring time. At present the checks mostly prove that the right calls happen, and hardly that they stop happening.

The clearest gap is the check after the changed map list. It compares only calls().back() with "missions 4". With LVL_CITY at 3 and LVL_SWAMP at 1, a listener that first called UpdateLeaderboard again and then reported the sum would leave "leaderboard" followed by "missions 4" at the end of the list, and the present check would accept it. When the whole list is compared, the only new entry allowed after "missions 3" is "missions 4", so the extra request fails the test.

The second gap is the length of the observation. The booking test compares the list right after StepFrames(2) and then answers the request. A base that sent the booking again after a short timeout would not show up in two frames. If I step thirty more frames with the request still open, the list must still be "refresh inventory" and "book unfinished levels". At the default step of a sixtieth of a second that is half a second of game time on the manual clock, so the test itself stays cheap. I place this wait before the existing coin checks, so 100 standard and 30 pending coins are then also verified after the longer wait.

The same wait belongs after a failed booking. The test already expects that nothing follows the failed step, but a retry loop would be the natural way for someone to add repeated traffic there. Thirty quiet frames after the error has been logged make such a retry within that half second visible. A retry with a longer delay would escape, and I accept that, because a much longer wait would slow the test for a case that nothing in the code suggests.

Since three moments need the same observation, I put it in the fixture: it copies the list, steps the frames and compares the list with the copy. It takes a short text that says which wait failed, because an assertion inside a helper otherwise reports the same line for every caller. The alternative is a call counter in the scripted backend for each operation, but the shared list already holds that information, and it also covers the respawn event and the mission reports.

Map changes deserve more than one sample, because EventValue tells its listeners about every assignment. I assign the list three more times within the same frame, with LVL_CITY at 4, 5 and 6 and LVL_SWAMP still at 1. The expected additions are "missions 5", "missions 6" and "missions 7", one report per change. This also rules out a listener that is registered again on each change and then reports several times.

For the rewards, the test runs CheckPendingRewards once with its pending levels and finds the award for level 4 at the back of the queue. It does not run the check again on the same pending levels; what follows covers only an empty list and no list. The declared contract is that only levels whose reward is not queued yet are awarded, so three further runs must leave the queue at three entries. If the check ignored its own earlier award, each run would append another reward, and the size would exceed three.

These expectations should hold for the program as it stands. BaseLevel overrides Start and no per-frame callback, and its start is a coroutine that waits on tasks instead of polling them. The existing checks already rely on CompletedMaps reporting synchronously, because they read the list directly after SetValue, and the new comparisons depend on the same behaviour. What I infer, and do not know for certain, is that the map listener does nothing besides reporting the sum, and that is precisely what the sharper comparison settles.

@@ -109,6 +109,16 @@
   // goes on to the leaderboard and the mission count.
   void ArenaCompleted() { player->TutorialMainState.MutableValue().Add("TutorialArenaCompleted"); }
 
+  // An open base runs for as long as the player stays in it, so its idle frames must not cost
+  // backend calls. Half a second of frames also catches a request that is sent again after a short
+  // timeout, which the one or two frames of the other steps would miss. `when` names the wait in
+  // the failure message.
+  void ExpectQuietFrames(const char* when) {
+    const std::vector<std::string> before = calls();
+    StepFrames(30);
+    EXPECT_EQ(calls(), before) << "idle frames " << when;
+  }
+
   ScriptedBackend* player = nullptr;
 };
 
@@ -128,6 +138,8 @@
   player->login.SetResult();
   StepFrames(2);
   EXPECT_EQ(calls(), (std::vector<std::string>{"refresh inventory", "book unfinished levels"}));
+  // The base waits on the open request and does not send it again.
+  ExpectQuietFrames("while the booking is open");
   // While the backend has not answered, the coins shown are the ones it holds.
   EXPECT_EQ(player->StandardCoins.Value(), 100);
   EXPECT_EQ(player->PendingCoins.Value(), 30);
@@ -146,7 +158,18 @@
   // The base keeps listening after its start, so a changed map list reports the new sum, 3 + 1 =
   // 4, without the base being opened again.
   player->CompletedMaps.SetValue({{"LVL_CITY", 3}, {"LVL_SWAMP", 1}});
-  EXPECT_EQ(calls().back(), "missions 4");
+  // The whole list is compared, since a change must cost one report and none of the start's backend
+  // calls again.
+  std::vector<std::string> expected = {"refresh inventory", "book unfinished levels", "base respawn",
+                                       "leaderboard", "missions 3", "missions 4"};
+  EXPECT_EQ(calls(), expected);
+  // The same holds for several changes within one frame: 4 + 1, 5 + 1 and 6 + 1.
+  for (int completions : {4, 5, 6}) {
+    player->CompletedMaps.SetValue({{"LVL_CITY", completions}, {"LVL_SWAMP", 1}});
+    expected.push_back("missions " + std::to_string(completions + 1));
+  }
+  EXPECT_EQ(calls(), expected);
+  ExpectQuietFrames("after the start");
 }
 
 // Takes the same path as the successful booking up to the open request, then fails it. The amounts
@@ -169,6 +192,8 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"refresh inventory", "book unfinished levels"}));
   // The failure ends the start but is not swallowed: its message has to reach the log as an error.
   EXPECT_TRUE(HasLog(engine::LogType::Error, "backend down"));
+  // A backend that is down is not asked again by the frames that follow.
+  ExpectQuietFrames("after the failed booking");
 }
 
 // Neither row books anything, for different reasons. Before the arena the refresh itself is
@@ -278,6 +303,11 @@
   EXPECT_EQ(awarded.reward.money, 400);
   EXPECT_TRUE(awarded.showLootbox);
 
+  // The check can run again while the same levels are still pending. Levels 3 and 4 are both queued
+  // by now, so the repeated runs award nothing more.
+  for (int repeat = 0; repeat < 3; ++repeat) BaseLevel::CheckPendingRewards();
+  EXPECT_EQ(queue.rewards.size(), 3u);
+
   // Nothing pending, or no list at all: nothing is awarded.
   for (std::optional<std::vector<int>> levels :
        {std::optional<std::vector<int>>{}, std::optional(std::vector<int>{})}) {
